The memo tests spend much of their work on preparation that repeats itself. Several tests that run one scenario over a list of cases create the same starting table through the engine for every case, although the cases differ only in a few bytes of the files. The cross-check with dbfread also starts Python twice for each table it reads, once just to learn whether the module is installed. Please make this preparation cheaper, so that the suite stays quick to run and new cases cost little. Every case must keep its own folder and all its present checks, and the cross-check must still be skipped where dbfread is missing.

The expensive operations in these tests are the ones that leave plain memory: creating a table, opening it, posting records, and starting another process. The checks themselves compare a few kilobytes. So when I look for time to save, I look at how often the preparation runs, not at the comparisons.

The clearest case is `NextFreeBlockIsCheckedAgainstTheFileSize`. For every entry of `cases` it calls `createTable`, opens the table, posts two memo values, closes it, reads the .DBT back and only then writes `c.next` into the first four bytes. Nothing before that last step depends on `c`. The entry with `next` 1 and the entry with `next` 0 start from the same two records and the same two memo values.

`ANewValueNeverGoesIntoABlockARecordNames` has the same shape and a larger bill. Each case appends three rows through `addRows`, then reopens two of them with `t.edit()` and posts a memo into each, which makes five posts per case. The case itself is only `c.damage(dbt)`, applied to bytes already in memory. The loop over the versions 0x83 and 0x03 in the layout test creates and fills its table twice in order to change one byte of the .DBF, and the `Leiras.dbf` test creates an empty table for each case for the same reason.

The remedy follows from what the cases already do. They treat a closed table as bytes: they read a file, change it and write it back. I can therefore build the table once before the loop, keep the bytes of its .DBF and .DBT, and write them into each case's own `TempDir`. Each case still opens real files through `Table`, so the code under test sees the same input as before.

Two of the loops want an album table whose rows differ only in their memo texts, so a small helper, `albumWithMemos`, builds that and returns both files as a `TableBytes`. The helper reads the files after the inner scope has destroyed its `Table`, so nothing is pending when the bytes are taken. The test with three rows keeps its own preparation, because its third record has no memo and its values arrive by editing existing records. Forcing that through the helper would change what the test starts from.

I considered building one table in one folder and restoring its files between cases. That would save a little more, but a case could then see what the previous one left behind. The engine keeps a change log beside a table it writes, and a file restored under that log would look like another program's write. A new folder for each case avoids the question, and writing two small files is cheap. `copyTable` would also do the job, but most cases need the bytes in memory to damage them, so a plain write is the shorter path.

One consequence deserves care: the new folder receives the .DBF and the .DBT and nothing else. Any change log or index file that the engine made during preparation stays in the first folder. According to the contract of `Table::open`, a missing index file is written again, and a table copied in by hand is a normal thing to open. I expect no check to depend on those companion files, since the checks near these loops look at memo bytes, the header and error texts. That still has to be confirmed by running the suite.

The two files have to travel together, because the engine probably pairs a table with its memo file through marks in both headers. `TableBytes` holds both from the same closed table, so the pair matches in every case. In the `Leiras.dbf` test only the .DBF is carried over. That test already replaces the memo file with its own 512-byte header plus `c.afterHeader`, so the original .DBT never mattered there.

Sharing the bytes between cases must not let one case's damage reach the next. Each loop copies the array first, as in `QByteArray dbt = album.dbt`, and changes only the copy. `QByteArray` is implicitly shared, but the non-const `data()`, the non-const `operator[]` and `truncate` all detach before they write. The shared object is also `const`, so a later case that tried to change it directly would not compile.

Take the entry with `next` 0 as an example. Today it creates a table, posts `memos[0]` and `memos[1]`, takes the .DBT size, and rewrites the file with a zero in the first four bytes. Afterwards the file on disk holds the same two values and the same zero, but they come from `album.dbt`, and `size` is taken once from that array. The check that the file grows by 2 * 512 bytes is computed from the same quantity. The next entry then costs two file writes where it used to cost a table creation and two posts.

For the damage test, the entry that cuts to 2 * 512 bytes starts from a .DBT that the test asserts to be 4 * 512 bytes long. That assertion moves in front of the loop, because it describes the prepared table and not any single case. It still stops the test before any damage is applied when the layout is not the expected one. The damaged array is still the one written to `dbtPath`, and the refusal message is still searched for that case's own path.

The other cost is in `dbfreadMemos`. Each call first runs `import dbfread` in one interpreter through `QProcess::execute` and then starts a second interpreter that imports the module again to read the table. With the module installed, that is two starts for one table. A single script can answer both questions: it tries the import, leaves with a reserved exit code when that fails, and otherwise prints the memos. Remembering the probe's answer in a static variable would also help, but the first call would still pay twice.

The skip has to stay as reliable as it is. A machine without `/usr/bin/python3` now shows up as `waitForStarted()` returning false, which gives `std::nullopt` as the failed probe did. A missing module gives exit code 77, which also becomes `std::nullopt`. The script catches `Exception` and not just `ImportError`, because the old probe treated any failing import as absence. An error while reading the table still ends Python with another non-zero code, so the `EXPECT_EQ` on the exit code reports it along with the standard error text. An interpreter that starts but dies before running the script would now be reported where it was skipped before, and I find that acceptable for a broken installation.

No new check is needed, since the purpose is to reach the existing ones with less work. What the tests must go on pinning down is the outcome per case, and those assertions stay inside the loops with their `c.what` or trace text, so a failure still names its case. A useful trial is to run each affected test alone and also the whole suite, once with dbfread available and once without it.

@@ -22,6 +22,30 @@
 quint32 nextFreeBlock(const QString& dbt) { return qFromLittleEndian<quint32>(readAll(dbt).constData()); }
 
 const QString kLongMemo = QStringLiteral("hosszú memó, két blokkon át; ").repeated(22);
+
+// The files of a closed table. A test whose cases start from the same table makes it once and
+// writes these bytes, changed as the case asks, into a folder of the case's own.
+struct TableBytes {
+    QByteArray dbf;
+    QByteArray dbt;
+};
+
+// An album table with one record for each of `memos`, holding it in LEIRAS.
+TableBytes albumWithMemos(const QStringList& memos) {
+    lx::test::TempDir dir;
+    const QString path = dir.file("Album.dbf");
+    createTable(path, albumStructure());
+    {
+        Table t;
+        t.open(path);
+        for (const QString& m : memos) {
+            t.append();
+            t.setMemo("LEIRAS", m);
+            t.post();
+        }
+    }
+    return {readAll(path), readAll(dir.file("Album.dbt"))};
+}
 
 // A dBASE III table with a memo field as dBASE III writes it: version byte 0x83 (or as given: a
 // program that rewrites the table alone may leave 0x03 over the same memo file); each memo text
@@ -68,15 +92,23 @@
 // The memo texts of the table as dbfread reads them, one line each (nothing when dbfread is not
 // installed).
 std::optional<QString> dbfreadMemos(const QString& dbf, const char* field) {
-    if (QProcess::execute("/usr/bin/python3", {"-c", "import dbfread"}) != 0) return std::nullopt;
+    // One start of Python both looks for dbfread and reads the table; this exit code says it is missing.
+    constexpr int kNoDbfread = 77;
     QProcess py;
     py.start("/usr/bin/python3", {"-c",
-                                  QStringLiteral("import sys, dbfread\n"
+                                  QStringLiteral("import sys\n"
+                                                 "try:\n"
+                                                 "    import dbfread\n"
+                                                 "except Exception:\n"
+                                                 "    sys.exit(%2)\n"
                                                  "for r in dbfread.DBF(sys.argv[1], encoding='cp1250'):\n"
                                                  "    print(r['%1'])\n")
-                                      .arg(QLatin1String(field)),
+                                      .arg(QLatin1String(field))
+                                      .arg(kNoDbfread),
                                   dbf});
+    if (!py.waitForStarted()) return std::nullopt;
     py.waitForFinished(30000);
+    if (py.exitCode() == kNoDbfread) return std::nullopt;
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
 }
@@ -167,21 +199,15 @@
     }
 
     // A dBASE IV memo file under a version byte that says dBASE III or no memo.
+    const TableBytes album = albumWithMemos({kLongMemo});
     for (const uchar version : {0x83, 0x03}) {
         SCOPED_TRACE(version);
         lx::test::TempDir dir;
         const QString dbf = dir.file("Album.dbf");
-        createTable(dbf, albumStructure());
-        {
-            Table t;
-            t.open(dbf);
-            t.append();
-            t.setMemo("LEIRAS", kLongMemo);
-            t.post();
-        }
-        QByteArray bytes = readAll(dbf);
+        QByteArray bytes = album.dbf;
         bytes[0] = char(version);
         writeAll(dbf, bytes);
+        writeAll(dir.file("Album.dbt"), album.dbt);
         Table t;
         t.open(dbf);
         EXPECT_EQ(t.memo("LEIRAS"), kLongMemo);
@@ -257,12 +283,15 @@
         {0x83, "\x1A"},
         {0x8B, "szemét egy régi, senki által nem hivatkozott blokkban"},
     };
+    // The cases differ in the version byte and the memo file only: one empty table serves them all.
+    lx::test::TempDir made;
+    createTable(made.file("Leiras.dbf"), TableStructure{{FieldDef::text("NEV", 10), FieldDef::memo("LEIR")}});
+    const QByteArray emptyTable = readAll(made.file("Leiras.dbf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("0x%1 %2").arg(c.version, 2, 16).arg(c.afterHeader.size()).toStdString());
         lx::test::TempDir dir;
         const QString dbf = dir.file("Leiras.dbf");
-        createTable(dbf, TableStructure{{FieldDef::text("NEV", 10), FieldDef::memo("LEIR")}});
-        QByteArray bytes = readAll(dbf);
+        QByteArray bytes = emptyTable;
         bytes[0] = char(c.version);
         writeAll(dbf, bytes);
         QByteArray memo(512, '\0');
@@ -340,24 +369,18 @@
         {"inside the memos", 1},
         {"zero", 0},
     };
+    const QStringList memos = {"első", kLongMemo, "harmadik", "negyedik"};
+    const TableBytes album = albumWithMemos(memos.mid(0, 2));
+    const qint64 size = album.dbt.size();
     for (const Case& c : cases) {
         lx::test::TempDir dir;
         const QString path = dir.file("Album.dbf");
-        createTable(path, albumStructure());
-        Table t;
-        t.open(path);
-        const QStringList memos = {"első", kLongMemo, "harmadik", "negyedik"};
-        for (int i = 0; i < 2; ++i) {
-            t.append();
-            t.setMemo("LEIRAS", memos[i]);
-            t.post();
-        }
-        const qint64 size = readAll(dir.file("Album.dbt")).size();
-        t.close();
-        QByteArray dbt = readAll(dir.file("Album.dbt"));
+        QByteArray dbt = album.dbt;
         qToLittleEndian<quint32>(c.next, dbt.data());
+        writeAll(path, album.dbf);
         writeAll(dir.file("Album.dbt"), dbt);
 
+        Table t;
         t.open(path);
         for (int i = 2; i < 4; ++i) {
             t.append();
@@ -391,26 +414,30 @@
         {"cut inside the last value", [](QByteArray& dbt) { dbt.truncate(3 * 512); }},
         {"cut before the last value", [](QByteArray& dbt) { dbt.truncate(2 * 512); }},
     };
+    lx::test::TempDir made;
+    const QString madePath = made.file("Album.dbf");
+    createTable(madePath, albumStructure());
+    {
+        Table t;
+        t.open(madePath);
+        addRows(t, {{"egy", 1, true}, {"kettő", 2, true}, {"három", 3, true}});
+        for (Bookmark r : {1, 2}) {
+            ASSERT_TRUE(t.gotoBookmark(r));
+            t.edit();
+            t.setMemo("LEIRAS", r == 1 ? QStringLiteral("az első rekordé") : kLongMemo);
+            t.post();
+        }
+    }
+    const TableBytes album = {readAll(madePath), readAll(made.file("Album.dbt"))};
+    ASSERT_EQ(album.dbt.size(), 4 * 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lx::test::TempDir dir;
         const QString path = dir.file("Album.dbf");
         const QString dbtPath = dir.file("Album.dbt");
-        createTable(path, albumStructure());
-        {
-            Table t;
-            t.open(path);
-            addRows(t, {{"egy", 1, true}, {"kettő", 2, true}, {"három", 3, true}});
-            for (Bookmark r : {1, 2}) {
-                ASSERT_TRUE(t.gotoBookmark(r));
-                t.edit();
-                t.setMemo("LEIRAS", r == 1 ? QStringLiteral("az első rekordé") : kLongMemo);
-                t.post();
-            }
-        }
-        QByteArray dbt = readAll(dbtPath);
-        ASSERT_EQ(dbt.size(), 4 * 512);
+        QByteArray dbt = album.dbt;
         c.damage(dbt);
+        writeAll(path, album.dbf);
         writeAll(dbtPath, dbt);
 
         Table t;
